The tests that run the built telpod-send stop it only with SIGINT and SIGHUP. The program is also meant to end in order on SIGTERM, and when the reader of its standard output goes away, as in a pipe into head. Neither is checked on the real process, where a default SIGPIPE could kill it before the device is closed and the summary is out. Cover both endings: exit status, bus log and summary. A run that fails to end should fail its test after a bounded time instead of hanging it.

telpod-send is documented to end a connection on SIGINT, SIGTERM, SIGHUP unless that was ignored from the start, on a reader that closes standard output, or on --seconds. The stop-signal test has three cases: SIGINT alone, SIGHUP alone, and SIGHUP followed by SIGINT under nohup. That leaves SIGTERM and the closed reader without a check in this test, although a service manager uses the first and every pipe into head causes the second.

The closed reader matters most at the level of a real process. Run inside a test binary with a string stream for output, the program has no pipe and no SIGPIPE. Only a process of its own can show whether a write into a broken pipe ends the run in order or kills it on the spot. In the second case the device would not be closed and the summary would be missing.

SIGTERM needs little. The loop over the cases already sends each listed signal, waits for status 0, compares the bus log with the printed frames and reads the summary. One more entry with an empty wrapper and SIGTERM gets exactly those checks. I put each case on its own line, because four no longer fit on one, and the comment above the test has to mention the plain kill as well.

The closed reader does not fit that table. Its checks differ, since the output no longer sits complete in a file, and the event is a close instead of a signal. A test of its own is clearer than a special value in the signal list.

Start always opens the file out as descriptor 1, so it cannot hand the program a pipe today. I give it a third parameter, out_fd, with a default of -1. With the default it opens the file as before, so the existing calls keep their meaning. With a real descriptor it duplicates that one onto descriptor 1 and does not create the file. Spawning a shell with a pipe into head would be the obvious alternative, but then the shell reports head's status unless told otherwise, and the process id would be the shell's.

Inheritance is the trap here. If the child also held the read end, the pipe would still have a reader after the test closes its own copy, and no write would ever fail. So the pipe is made with O_CLOEXEC on both ends. The dup2 action produces a descriptor 1 without that flag, so the program keeps its output and nothing else. The test also closes its own copy of the write end right after the start, so that a program that dies early shows up as end of file.

The disposition of SIGPIPE needs the same care that SIGHUP already gets. A test runner may itself ignore SIGPIPE, and an ignored signal stays ignored across exec. The write would then simply return an error, and the test would pass even for a program that a user's shell would see killed. Start therefore puts SIGPIPE in the set of signals reset to their default, next to SIGHUP. Because the set now holds two signals, the name hang_up would be wrong, and I call it to_default.

The second weakness is in Wait. It calls waitpid without a limit, so a program that ignores its stop would hold the test forever. A run started with only --rows has no other end, which makes this the most likely form of a regression here: the program notices nothing and goes on sending. I let Wait ask with WNOHANG every 10 ms and send SIGKILL once 30 s have passed, the same limit and the same pause that the wait for frame lines uses.

A killed program is reaped by the same loop, and WIFEXITED is then false, so Wait returns -1 as it already does for any process that a signal ended. A negative process id still gives -1 at once. For a program that ends by itself the result is the same status as before, at most about one pause later. The timed run of 0.3 s is far from the limit.

Reading the pipe needs its own small helper, because the lines do not land in a file. ReadLines polls the descriptor with what is left of 30 s, reads, and stops once enough newlines have arrived. It also stops at end of file, on an error or when the time is up, and then returns what came. A read can end in the middle of a line, so it cuts the text after the last newline. For the text "a\nb\nc\nd" and a count of 3 it returns a, b and c, and the partial d is dropped. With no newline at all, rfind gives npos, adding 1 wraps to 0, and the result is empty.

Take a run whose first read brings exactly three whole frame lines. The test closes the read end, and the program's next write to standard output meets a broken pipe. If SIGPIPE killed the process, Wait would return -1 and the check for 0 would fail. If the program ends as documented, the status is 0, which its exit statuses describe as having run and ended as asked. With SIGTERM as the other example, the present table never sends it, whereas the new table sends it once three lines are out and expects status 0 with the full comparison.

The comparison with the bus has to be weaker than in the signal test. Frames may have been written to the device after the last line the reader took, so the bus log can be longer than what was read. What must hold is that the frames read are the first frames on the bus, in order. I cut the bus list to the number of lines read and compare the two. This still shows that the device was closed, because a missing log tail would leave the list short.

The summary gets the same treatment. I match the last line of standard error against the known form, with 0 failed writes, and require its frame count to be at least the number of lines read. I do not demand equality with the bus log, because whether the frame whose line could not be printed is counted probably depends on details that a user does not care about. A lost reader is not a refused frame, so 0 failed writes is the right expectation.

The order of steps in the test matters for cleanup. It reads, closes the read end and waits before any check that can leave the function after the start. If fewer than three lines arrive, the process has still lost its reader and been waited for, so no stray telpod-send keeps running while the folder is removed. Like the other tests here, this one finally checks that no config.dat was written.

@@ -2,10 +2,13 @@
 // program folder with the clock library and the simulators beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -42,9 +45,11 @@
 
   // Starts it with the simulators at their default devices, the bus log in
   // bus.log, its output in out and err.
-  // `wrapper` ("nohup") runs it, if given. It starts with SIGHUP's default
-  // disposition, as a program started from a terminal has it.
-  pid_t Start(Lines arguments, const Lines& wrapper = {}) {
+  // `wrapper` ("nohup") runs it, if given; its standard output is `out_fd`
+  // instead of the file out, if given. It starts with the default
+  // disposition of SIGHUP and SIGPIPE, as a program started from a terminal
+  // has it.
+  pid_t Start(Lines arguments, const Lines& wrapper = {}, int out_fd = -1) {
     const test::ScopedEnvironment log("CANSIM_LOG", folder.File("bus.log")),
         config("CANSIM_CONFIG", std::nullopt), raw("CANSIM_RAW_LOG", std::nullopt);
     arguments.insert(arguments.begin(), folder.File("telpod-send"));
@@ -54,16 +59,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, folder.File("out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) {
+      posix_spawn_file_actions_addopen(&actions, 1, folder.File("out").c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, folder.File("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t hang_up;
-    sigemptyset(&hang_up);
-    sigaddset(&hang_up, SIGHUP);
-    posix_spawnattr_setsigdefault(&attributes, &hang_up);
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    sigaddset(&to_default, SIGHUP);
+    sigaddset(&to_default, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &to_default);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -71,11 +81,36 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
-  // Its exit status, or -1 when it did not end by itself.
+  // Its exit status, or -1 when it did not end by itself; it is killed when
+  // it still runs after 30 s.
   static int Wait(pid_t pid) {
+    if (pid < 0) return -1;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+  // Reads `fd` until at least `count` whole lines have come, and returns the
+  // whole ones; fewer when the output ends before that or 30 s have passed.
+  static Lines ReadLines(int fd, std::ptrdiff_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (std::count(text.begin(), text.end(), '\n') < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      pollfd readable{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
+      char bytes[4096];
+      const ssize_t size = ::read(fd, bytes, sizeof bytes);
+      if (size <= 0) break;
+      text.append(bytes, static_cast<size_t>(size));
+    }
+    return LinesOf(text.substr(0, text.rfind('\n') + 1));
   }
   std::string Out() const { return test::ReadFile(folder.File("out")); }
   // Waits until at least `count` frame lines are out; false after 30 s.
@@ -117,13 +152,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("config.dat")));
 }
 
-// Ctrl+C, or a hang-up as a dropped SSH session sends it, while frames go
-// out ends the run in order: the device is closed, which sends the
-// simulator's last log lines out, and every frame printed is a frame the
-// bus saw. Under nohup the hang-up is left alone and the run goes on.
+// Ctrl+C, a plain kill, or a hang-up as a dropped SSH session sends it,
+// while frames go out ends the run in order: the device is closed, which
+// sends the simulator's last log lines out, and every frame printed is a
+// frame the bus saw. Under nohup the hang-up is left alone and the run
+// goes on.
 TEST_F(TelpodSendProgram, AStopSignalClosesTheDeviceAndEndsWithTheSummary) {
   const std::pair<Lines, std::vector<int>> cases[] = {
-      {{}, {SIGINT}}, {{}, {SIGHUP}}, {{"/usr/bin/nohup"}, {SIGHUP, SIGINT}}};
+      {{}, {SIGINT}},
+      {{}, {SIGTERM}},
+      {{}, {SIGHUP}},
+      {{"/usr/bin/nohup"}, {SIGHUP, SIGINT}}};
   for (const auto& [wrapper, signals] : cases) {
     SCOPED_TRACE(signals.front());
     std::filesystem::remove(folder.File("bus.log"));
@@ -150,5 +189,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("config.dat")));
 }
 
+// A reader that has seen enough and closes the pipe, as head does, ends the
+// run in order too: SIGPIPE does not kill the program, the device is closed
+// and the summary comes last. The bus may have seen frames after the last
+// one read.
+TEST_F(TelpodSendProgram, AReaderThatClosesThePipeEndsTheRunWithTheSummary) {
+  // Closed on exec, or the program would hold a reading end of its own.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const pid_t pid = Start({"--rows", demo}, {}, ends[1]);
+  ::close(ends[1]);
+  const Lines seen = ReadLines(ends[0], 3);
+  ::close(ends[0]);
+  EXPECT_EQ(Wait(pid), 0) << Err();
+  ASSERT_GE(seen.size(), 3u) << Err();
+  Lines bus = FramesOf(LinesOf(test::ReadFile(folder.File("bus.log"))));
+  ASSERT_GE(bus.size(), seen.size());
+  bus.resize(seen.size());
+  EXPECT_EQ(bus, FramesOf(seen));
+  const Lines err = LinesOf(Err());
+  ASSERT_FALSE(err.empty());
+  const std::regex summary_line(R"(telpod-send: (\d+) frames written, 0 failed writes, .*)");
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(err.back(), summary, summary_line)) << Err();
+  EXPECT_GE(std::stoul(summary[1].str()), seen.size());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("config.dat")));
+}
+
 }  // namespace
 }  // namespace telpod
